When a lorvex-scan command-line test fails, the failure often says too little to act on. Many searches of the command's output report only a string position, many exit-status checks drop what the command printed, and two exports that differ are reported merely as different.

Failures in the export comparison, summary, drive selection, format, error, unwritable-output and progress-bar tests, and in the test for a cluster beyond the volume, should say what was expected and what the command actually produced, at a readable length. Each existing check must stay as strict as it is.

These tests run lorvex-scan and then examine an `Outcome`, which holds the exit status, standard output and standard error. Most text checks are written as `EXPECT_NE(o.out.find(...), std::string::npos)`. When such a check fails, gtest prints the two values it compared, and both are `npos`. On a 64-bit machine that is 18446744073709551615 twice, which says nothing about what the command wrote.

Some checks compensate by streaming `o.err` or `o.out` after the macro, but this is done by hand and unevenly. In the summary test, none of the searches for " clusters (", the drive, the label or the free and used space shows the summary. In the drive selection test, the searches for "GptOne" and "GptTwo" show nothing either. The cause is that the assertion only ever sees a position, so each author has to remember to attach the text.

Exit-status checks have a similar gap. `EXPECT_EQ(Scan(Image("demo.img") + " --format xml").status, 2)` takes one field from a temporary `Outcome` and discards the rest. If the command ended with 1, the failure says 1 instead of 2, while the message on standard error that would explain it is already gone. The same form covers the refused format combinations, "--bogus", the options without a value, and "--version".

The export comparison is at the other extreme. The test already expects more than 100000 bytes of export, so it deliberately avoids `EXPECT_EQ` and compares with `==`, adding "exports differ". That keeps megabytes out of the log, but it also hides the one fact I need, which is where the two texts part. The comparison of `--export -` does not even have the short message.

I want the checks to carry their own explanation, so I use functions that return `testing::AssertionResult` and pass them to `EXPECT_TRUE` or `ASSERT_TRUE`. gtest then prints the expression as written together with the attached message. `Ended` compares a status, `Contains` and `Lacks` search a text, `StartsWith` checks a prefix, and `SameText` compares two long texts.

The alternative that the present code suggests is to append `<< o.err` or `<< o.out` wherever it is missing. That would repeat the existing habit and leave the next check just as easy to get wrong. It also would not help where the `Outcome` is a temporary, because there is no name left to stream. Taking the whole `Outcome` as an argument solves that case, since `Ended(Scan(...), 2)` still holds both streams when it builds its message.

gmock's matchers could express the substring checks, but the file uses only gtest, and a matcher failure would print the entire text. Length matters here, because a file listing or an export can be very long. `Shown` therefore prints a text of up to 4000 bytes whole. Beyond that it gives the first 2000 and the last 2000 bytes, with the number of omitted bytes between them. For a text of 5000 bytes, the middle note says 1000. An empty text is shown as "(nothing)", so it cannot be mistaken for a missing message.

The progress-bar test needs one more precaution. It reads what a terminal recorded, and a progress line probably contains carriage returns or other control characters. Printed raw, these could overwrite the failure message on the reader's own terminal. `Escaped` writes control characters below 0x20 as hexadecimal escapes and leaves tabs and line ends alone, because the listings are built from those. A carriage return appears as \x0d.

For `SameText`, I find the first mismatch with the four-iterator form of `std::mismatch`, which stops safely when either text ends first. Take "a\nb\n" as the actual text and "a\nc\n" as the expected one. The present `==` yields only false. The new function reports that the texts first differ in line 2, and shows "b" for the actual text and "c" for the expected text. If one text is a prefix of the other and stops at a line end, the missing line is shown as "(nothing)".

The lines around the mismatch come from `LineHolding`. The two texts are equal up to the mismatch, so the line starts at the same offset in both, and that offset is never past the end of the shorter one. This makes each `substr` call safe. `Lacks` uses the same function to show the line that holds the unwanted text, which is more useful than showing the whole output when the complaint is that something is present.

The drive selection test needs care to stay as strict as it is. Today it searches for "GptOne" from `first`, for "GptTwo" from `second`, and then requires the first "GptTwo" anywhere to equal the first one from `second`. I express these as `Contains` on the suffixes starting at `first` and `second`, and as `Lacks` on the prefix that ends at `second`. A match cannot straddle that boundary, because the text at `second` begins with "== D:". I do not add a claim that the first label lies before the second heading, since the present check does not make it.

The views handed to these functions may refer to temporaries, for example the result of `ReadFile(target)`. That is safe, because the temporary lives until the full expression ends and the `AssertionResult` owns its message as a copied string. In the drive test, the named view `out` refers to `both.out`, and `both` lives for the whole test body.

One check becomes slightly stronger. The run with `--export -` was used only for its output, so its exit status was never examined. I keep that `Outcome` in a variable and require status 0 before comparing the text. A successful export to standard output should end that way, just as the export into a file does. If the run fails, its standard error now appears alongside the differing export instead of being lost.

These checks pin down the same behaviour as before, so the expected strings and statuses do not change. I leave the `EXPECT_EQ` comparisons of short outputs as they are, because gtest already prints both sides there. What remains to be tried by hand is the failing side: temporarily expecting a wrong status, a wrong substring and an altered export should each give a message that names the difference without flooding the log.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,6 +27,105 @@
 
 namespace lorvex::test {
 namespace {
+
+// `text` with its control characters written out, but for tabs and line ends:
+// a progress line's carriage returns would overwrite the message it is in.
+std::string Escaped(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 || c == '\n' || c == '\t') {
+            escaped += c;
+        } else {
+            escaped += "\\x";
+            escaped += kHex[byte >> 4];
+            escaped += kHex[byte & 0xF];
+        }
+    }
+    return escaped;
+}
+
+// `text` for a failure message: whole when it is short, else its two ends
+// (an export or a listing may run to megabytes).
+std::string Shown(std::string_view text) {
+    constexpr std::size_t kEnd = 2000;
+    if (text.empty()) {
+        return "(nothing)";
+    }
+    if (text.size() <= 2 * kEnd) {
+        return Escaped(text);
+    }
+    return Escaped(text.substr(0, kEnd)) + "\n[... " + std::to_string(text.size() - 2 * kEnd) +
+           " bytes ...]\n" + Escaped(text.substr(text.size() - kEnd));
+}
+
+// The line of `text` around byte `at` (at most its size), without its end.
+std::string_view LineHolding(std::string_view text, std::size_t at) {
+    const auto before = text.substr(0, at).rfind('\n');
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// The checks below explain themselves when they fail: what was expected, and
+// what the command gave instead.
+
+// The run ended with `status`.
+testing::AssertionResult Ended(const Outcome& o, int status) {
+    if (o.status == status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "exit status " << o.status << ", expected " << status << "\nstderr: " << Shown(o.err)
+           << "\nstdout: " << Shown(o.out);
+}
+
+// `part` is somewhere in `text`.
+testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(std::string(part)) << " is not in:\n"
+           << Shown(text);
+}
+
+// `part` is nowhere in `text`.
+testing::AssertionResult Lacks(std::string_view text, std::string_view part) {
+    const auto at = text.find(part);
+    if (at == std::string_view::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(std::string(part)) << " is at byte " << at
+           << ", in the line:\n"
+           << Shown(LineHolding(text, at));
+}
+
+// `text` begins with `start`.
+testing::AssertionResult StartsWith(std::string_view text, std::string_view start) {
+    if (text.starts_with(start)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(std::string(start)) << " does not begin:\n"
+           << Shown(text);
+}
+
+// Two long texts are the same; else the first line that differs is shown.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    return testing::AssertionFailure()
+           << "the texts (" << actual.size() << " bytes, expected " << expected.size()
+           << ") first differ in line " << 1 + std::count(actual.begin(), differs, '\n')
+           << "\nactual:   " << Shown(LineHolding(actual, at))
+           << "\nexpected: " << Shown(LineHolding(expected, at));
+}
 
 // Runs lorvex-scan with `args` (already quoted), stdin closed.
 Outcome Scan(const std::string& args) {
@@ -50,8 +153,10 @@
     ASSERT_TRUE(ExportTo(volume, fileIds, sys, fromLibrary.string()).ok);
     const std::string expected = ReadFile(fromLibrary);
     EXPECT_GT(expected.size(), 100000U);
-    EXPECT_TRUE(ReadFile(fromCommand) == expected) << "exports differ";
-    EXPECT_TRUE(Scan(Quote(image) + " --export -").out == expected);
+    EXPECT_TRUE(SameText(ReadFile(fromCommand), expected));
+    const auto piped = Scan(Quote(image) + " --export -");
+    EXPECT_TRUE(Ended(piped, 0));
+    EXPECT_TRUE(SameText(piped.out, expected));
     std::filesystem::remove(fromCommand);
     std::filesystem::remove(fromLibrary);
 }
@@ -101,30 +206,28 @@
 TEST(ScanCommand, AClusterBeyondTheVolumeIsAnError) {
     // demo.img: 65,535 clusters, the last 65,534.
     const auto o = Scan(Image("demo.img") + " --owner 65535 3 99999999");
-    EXPECT_EQ(o.status, 1);
+    EXPECT_TRUE(Ended(o, 1));
     EXPECT_EQ(o.out, "3\tMFT Zone\tmft-zone\n");
-    EXPECT_NE(o.err.find("cluster 65535 is beyond drive C: (its last cluster is 65534)"),
-              std::string::npos)
-        << o.err;
-    EXPECT_NE(o.err.find("cluster 99999999 is beyond"), std::string::npos) << o.err;
+    EXPECT_TRUE(Contains(o.err, "cluster 65535 is beyond drive C: (its last cluster is 65534)"));
+    EXPECT_TRUE(Contains(o.err, "cluster 99999999 is beyond"));
 
     const auto json = Scan(Image("demo.img") + " --owner 65535 --format json");
-    EXPECT_EQ(json.status, 1);
-    EXPECT_NE(json.out.find("\"owners\":[]"), std::string::npos) << json.out;
+    EXPECT_TRUE(Ended(json, 1));
+    EXPECT_TRUE(Contains(json.out, "\"owners\":[]"));
 }
 
 TEST(ScanCommand, SummaryNamesTheVolumeAndTimesEveryStage) {
     const auto o = Scan(Image("ntfs-4k.img"));
-    ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_NE(o.out.find(" clusters ("), std::string::npos);
-    EXPECT_NE(o.out.find("on drive C:\\\n"), std::string::npos);
-    EXPECT_NE(o.out.find("Lorvex4K"), std::string::npos);
-    EXPECT_NE(o.out.find("\nfree space         "), std::string::npos);
-    EXPECT_NE(o.out.find("\nused space         "), std::string::npos);
+    ASSERT_TRUE(Ended(o, 0));
+    EXPECT_TRUE(Contains(o.out, " clusters ("));
+    EXPECT_TRUE(Contains(o.out, "on drive C:\\\n"));
+    EXPECT_TRUE(Contains(o.out, "Lorvex4K"));
+    EXPECT_TRUE(Contains(o.out, "\nfree space         "));
+    EXPECT_TRUE(Contains(o.out, "\nused space         "));
     for (const char* stage :
          {"enumerating files", "parsing directories", "calculating real file size",
           "enumerating clusters", "getting fragments", "painting clusters", "sorting clusters"}) {
-        EXPECT_NE(o.out.find(stage), std::string::npos) << stage;
+        EXPECT_TRUE(Contains(o.out, stage));
     }
 }
 
@@ -135,27 +238,28 @@
     const auto second = both.out.find("== D:  ");
     ASSERT_NE(first, std::string::npos) << both.out;
     ASSERT_NE(second, std::string::npos) << both.out;
-    EXPECT_NE(both.out.find("GptOne", first), std::string::npos);
-    EXPECT_NE(both.out.find("GptTwo", second), std::string::npos);
-    EXPECT_EQ(both.out.find("GptTwo"), both.out.find("GptTwo", second));
+    const std::string_view out = both.out;
+    EXPECT_TRUE(Contains(out.substr(first), "GptOne"));
+    EXPECT_TRUE(Contains(out.substr(second), "GptTwo"));
+    EXPECT_TRUE(Lacks(out.substr(0, second), "GptTwo"));
 
     for (const char* letter : {"d", "d:", "D:", "D", "2"}) {
         SCOPED_TRACE(letter);
         const auto one = Scan(Image("gpt-disk.img") + " --drive " + letter);
-        EXPECT_EQ(one.status, 0) << one.err;
-        EXPECT_NE(one.out.find("GptTwo"), std::string::npos);
-        EXPECT_EQ(one.out.find("GptOne"), std::string::npos);
-        EXPECT_EQ(one.out.find("=="), std::string::npos) << "one drive needs no label";
+        EXPECT_TRUE(Ended(one, 0));
+        EXPECT_TRUE(Contains(one.out, "GptTwo"));
+        EXPECT_TRUE(Lacks(one.out, "GptOne"));
+        EXPECT_TRUE(Lacks(one.out, "==")) << "one drive needs no label";
     }
     const auto none = Scan(Image("gpt-disk.img") + " --drive Q");
-    EXPECT_EQ(none.status, 1);
-    EXPECT_NE(none.err.find("no drive Q:"), std::string::npos);
+    EXPECT_TRUE(Ended(none, 1));
+    EXPECT_TRUE(Contains(none.err, "no drive Q:"));
 
     // An export is of one volume: with several, the choice is asked for.
     const auto ambiguous = Scan(Image("gpt-disk.img") + " --export -");
-    EXPECT_EQ(ambiguous.status, 2);
-    EXPECT_NE(ambiguous.err.find("--drive"), std::string::npos);
-    EXPECT_NE(ambiguous.err.find("GptTwo"), std::string::npos);
+    EXPECT_TRUE(Ended(ambiguous, 2));
+    EXPECT_TRUE(Contains(ambiguous.err, "--drive"));
+    EXPECT_TRUE(Contains(ambiguous.err, "GptTwo"));
 
     // A partition that is not NTFS is left out, said on stderr.
     const auto mixed = Scan(Image("mbr-disk.img") + " --format jsonl");
@@ -164,13 +268,13 @@
 }
 
 TEST(ScanCommand, FormatsAreCheckedBeforeTheScan) {
-    EXPECT_EQ(Scan(Image("demo.img") + " --format xml").status, 2);
-    EXPECT_EQ(Scan(Image("demo.img") + " --format").status, 2);
+    EXPECT_TRUE(Ended(Scan(Image("demo.img") + " --format xml"), 2));
+    EXPECT_TRUE(Ended(Scan(Image("demo.img") + " --format"), 2));
     // CSV and JSON Lines hold one table.
-    EXPECT_EQ(Scan(Image("demo.img") + " --format csv --files --fragmented").status, 2);
-    EXPECT_EQ(Scan(Image("demo.img") + " --format jsonl --owner 1 --cluster-map").status, 2);
-    EXPECT_EQ(Scan(Image("demo.img") + " --format bodyfile --owner 1").status, 2);
-    EXPECT_EQ(Scan(Image("demo.img") + " --format json --files --export -").status, 2);
+    EXPECT_TRUE(Ended(Scan(Image("demo.img") + " --format csv --files --fragmented"), 2));
+    EXPECT_TRUE(Ended(Scan(Image("demo.img") + " --format jsonl --owner 1 --cluster-map"), 2));
+    EXPECT_TRUE(Ended(Scan(Image("demo.img") + " --format bodyfile --owner 1"), 2));
+    EXPECT_TRUE(Ended(Scan(Image("demo.img") + " --format json --files --export -"), 2));
     // The export has one format: a format for it alone is refused, not
     // ignored, and the listing that has the formats is named.
     const auto exportFile = TempPath("lorvex-export-format.txt");
@@ -185,48 +289,46 @@
     }
     // One JSON document can hold several.
     const auto several = Scan(Image("demo.img") + " --format json --owner 0 --fragmented");
-    EXPECT_EQ(several.status, 0) << several.err;
-    EXPECT_NE(several.out.find("\"owners\":["), std::string::npos);
-    EXPECT_NE(several.out.find("\"fragmented\":["), std::string::npos);
+    EXPECT_TRUE(Ended(several, 0));
+    EXPECT_TRUE(Contains(several.out, "\"owners\":["));
+    EXPECT_TRUE(Contains(several.out, "\"fragmented\":["));
     // In text, a listing keeps its own text beside the file table.
     const auto mixed = Scan(Image("demo.img") + " --owner 0 --files");
-    EXPECT_EQ(mixed.status, 0) << mixed.err;
-    EXPECT_TRUE(mixed.out.starts_with("0\t\\$Boot::$DATA\tsystem\n0\t0\t0\t5\tsystem\t"))
-        << mixed.out.substr(0, 200);
+    EXPECT_TRUE(Ended(mixed, 0));
+    EXPECT_TRUE(StartsWith(mixed.out, "0\t\\$Boot::$DATA\tsystem\n0\t0\t0\t5\tsystem\t"));
     // The listing into a file, never onto a source.
     const auto target = TempPath("lorvex-files.csv");
     const auto toFile = Scan(Image("demo.img") + " --files --format csv -o " + Quote(target));
-    EXPECT_EQ(toFile.status, 0) << toFile.err;
+    EXPECT_TRUE(Ended(toFile, 0));
     EXPECT_EQ(toFile.out, "");
-    EXPECT_TRUE(ReadFile(target).starts_with("drive,index,record,"));
+    EXPECT_TRUE(StartsWith(ReadFile(target), "drive,index,record,"));
     std::filesystem::remove(target);
     const auto onSource = Scan(Image("demo.img") + " --files -o " + Image("demo.img"));
-    EXPECT_EQ(onSource.status, 1);
-    EXPECT_NE(onSource.err.find("never writes there"), std::string::npos) << onSource.err;
+    EXPECT_TRUE(Ended(onSource, 1));
+    EXPECT_TRUE(Contains(onSource.err, "never writes there"));
 }
 
 TEST(ScanCommand, ErrorsGoToStderrWithAStatus) {
     const auto missing = Scan("/nonexistent/volume.img");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("/nonexistent/volume.img"), std::string::npos);
+    EXPECT_TRUE(Ended(missing, 1));
+    EXPECT_TRUE(Contains(missing.err, "/nonexistent/volume.img"));
     EXPECT_EQ(missing.out, "");
 
     const auto fat = Scan(Image("fat.img"));
-    EXPECT_EQ(fat.status, 1);
-    EXPECT_NE(fat.err.find("not NTFS"), std::string::npos) << fat.err;
+    EXPECT_TRUE(Ended(fat, 1));
+    EXPECT_TRUE(Contains(fat.err, "not NTFS"));
 
     const auto damaged = Scan(Image("damaged-bps-zero.img"));
-    EXPECT_EQ(damaged.status, 1);
+    EXPECT_TRUE(Ended(damaged, 1));
     EXPECT_FALSE(damaged.err.empty());
 
-    EXPECT_EQ(Scan("--bogus").status, 2);
-    EXPECT_EQ(Scan(Image("demo.img") + " --owner").status, 2);
-    EXPECT_EQ(Scan(Image("demo.img") + " --export").status, 2);
+    EXPECT_TRUE(Ended(Scan("--bogus"), 2));
+    EXPECT_TRUE(Ended(Scan(Image("demo.img") + " --owner"), 2));
+    EXPECT_TRUE(Ended(Scan(Image("demo.img") + " --export"), 2));
 
     const auto noFolder = Scan(Image("ntfs-small.img") + " --export /nonexistent/x.txt");
-    EXPECT_EQ(noFolder.status, 1);
-    EXPECT_NE(noFolder.err.find("/nonexistent/x.txt: folder not found"), std::string::npos)
-        << noFolder.err;
+    EXPECT_TRUE(Ended(noFolder, 1));
+    EXPECT_TRUE(Contains(noFolder.err, "/nonexistent/x.txt: folder not found"));
 
     // A folder is said to be one, wherever it is.
     for (const std::string& folder :
@@ -234,19 +336,19 @@
         for (const char* option : {" -o ", " --export "}) {
             SCOPED_TRACE(option + folder);
             const auto o = Scan(Image("ntfs-small.img") + option + Quote(folder));
-            EXPECT_EQ(o.status, 1);
-            EXPECT_NE(o.err.find(folder + ": a folder"), std::string::npos) << o.err;
+            EXPECT_TRUE(Ended(o, 1));
+            EXPECT_TRUE(Contains(o.err, folder + ": a folder"));
         }
     }
 
     const auto full = Scan(Image("ntfs-small.img") + " --export /dev/full");
-    EXPECT_EQ(full.status, 1);
-    EXPECT_NE(full.err.find("Disk full"), std::string::npos) << full.err;
+    EXPECT_TRUE(Ended(full, 1));
+    EXPECT_TRUE(Contains(full.err, "Disk full"));
 
     const auto help = Scan("--help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("--export FILE"), std::string::npos);
-    EXPECT_EQ(Scan("--version").status, 0);
+    EXPECT_TRUE(Ended(help, 0));
+    EXPECT_TRUE(Contains(help.out, "--export FILE"));
+    EXPECT_TRUE(Ended(Scan("--version"), 0));
 }
 
 TEST(ScanCommand, EveryActionFailsWhenStandardOutputCannotBeWritten) {
@@ -254,10 +356,10 @@
                                " --files --format json", " --cluster-map", " --format bodyfile"}) {
         SCOPED_TRACE(action);
         const auto o = Scan(Image("demo.img") + action + " >/dev/full");
-        EXPECT_EQ(o.status, 1) << o.err;
-        EXPECT_NE(o.err.find("No space left on device"), std::string::npos) << o.err;
-    }
-    EXPECT_EQ(Scan("--version >/dev/full").status, 1);
+        EXPECT_TRUE(Ended(o, 1));
+        EXPECT_TRUE(Contains(o.err, "No space left on device"));
+    }
+    EXPECT_TRUE(Ended(Scan("--version >/dev/full"), 1));
 }
 
 // lorvex-scan `args` in a child whose address space is capped at `limit`
@@ -384,8 +486,8 @@
                " >/dev/null\" " + Quote(log) + " >/dev/null 2>&1");
     const std::string tty = ReadFile(log);
     std::filesystem::remove(log);
-    EXPECT_NE(tty.find("enumerating files"), std::string::npos);
-    EXPECT_NE(tty.find("100%"), std::string::npos);
+    EXPECT_TRUE(Contains(tty, "enumerating files"));
+    EXPECT_TRUE(Contains(tty, "100%"));
     // The same run without a terminal is silent on stderr (checked above in
     // the export test).
 }
